During a long run in console mode, the progress line shows the current value and the time step, but not how long the run has been going. A user at a terminal has to time it separately. Show the elapsed time of the run on the progress line when standard output is a terminal, and leave the up-to-date figure there when the line is finished. An analysis announcement or a fatal error message that follows a progress line on a terminal should then start on its own line, not at the end of that text. Output to a pipe or a file must stay as it is.

Today `startRun` only sets `lastShown_` to 0, and `endRun` only prints a newline. Between them, `progress` writes the value at column 0 and, when `step` is not -1, the time step at column 25. Nothing in the console class records when the run began, so it has no elapsed time to show. Someone watching a slow simulation can see the value move, but cannot tell from the line whether two minutes or two hours have passed.

I take the start time in `startRun`, because that call already marks the start of a run here. I use `std::chrono::steady_clock`, since a change to the system clock must not make the figure jump or go negative. `lastShown_` is no substitute: it belongs to the throttling of the progress line, and its value of 0 at the start is not a time of day. The new member also begins with the current time, so a `progress` call without an earlier `startRun` still gives a sensible figure, counted from the creation of the object.

An estimate of the time remaining is tempting, because `runningAnalysisUntil` receives a `stop` value. However, it receives no start value, and a sweep need not begin at zero or advance linearly, so a percentage derived from `stop` could be badly wrong. Elapsed time needs no such assumption and works equally for analyses announced without a stop value.

The text goes at column 50. The step text starts at column 25 and its label "Time step: " takes 11 characters, which leaves 14 for the number. Six significant digits with a suffix or an exponent fit in that. The trailing blanks of the step text may run past column 50, but the elapsed time is written afterwards and covers them. Even "Elapsed: 99h 59m 59s" with its 8 trailing blanks ends at column 78, so the line fits a usual 80-column terminal. A much narrower window would wrap, and I accept that, since the step text with its own padding already needs about 55 columns.

Whole seconds are enough for a figure meant to be read at a glance. A run of 42 seconds shows "Elapsed: 42s", 187 seconds shows "Elapsed: 3m 07s" and 3725 seconds shows "Elapsed: 1h 02m 05s". Under the present code the line in each of these cases ends after the time step. `sp_ConvertRealToJSEng` would be the formatter closest to hand, but it would turn 3725 into "3.725k", which nobody reads as a duration.

The new text sits at the right end of the line, and this affects whatever is printed next. `runningAnalysis`, `runningAnalysisUntil` and `fatalError` print from wherever the cursor is, so a second analysis in the same run already has its announcement attached to the progress text. With the elapsed time there, the announcement would begin even further right and probably wrap. So I keep a flag, `lineOpen_`, that says a progress line is open on the terminal, and `finishProgressLine` refreshes the elapsed time and ends the line before such a message. In the two announcements the call comes after the existing guard, so a held or disabled announcement leaves the progress line alone.

`endRun` uses the same function and prints its plain newline only when no line was open. That keeps one newline per call, as now, and also gives the final elapsed time instead of the one from the last redraw, which can be stale if the last steps were slow. If the display has been turned off while a line is open, `finishProgressLine` ends the line without redrawing the time. `startRun` clears the flag, because a line left over from an earlier run must not be closed with the clock of the new one.

Captured output must not change, since scripts may read it. `writeConsoleLine` already distinguishes a terminal from a pipe or file, and I move that test into `onTerminal` so that `progress` can ask the same question. `lineOpen_` becomes true only on a terminal, so elsewhere `finishProgressLine` does nothing, `endRun` prints its single newline, and the announcements and the fatal error text come out exactly as before.

A test with standard output redirected to a file should pin down that no "Elapsed" text and no extra newline appear. A test on a pseudo-terminal should check that the elapsed text follows the `\x1b[51G` sequence, that it is also present when `step` is -1, and that a second announcement after a progress line starts after a newline. The formatting deserves checks at 59, 60, 3599 and 3600 seconds, which should give "59s", "1m 00s", "59m 59s" and "1h 00m 00s".

@@ -1,21 +1,40 @@
 // Status display of console mode: one line when an analysis starts, a
 // progress line rewritten in place at most ten times a second, and a line
-// end when the run ends.
+// end when the run ends. On a terminal the progress line also shows the
+// elapsed time of the run.
 #include "Main/Status.h"
 
 #include "platform/brismol/EngNumbers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Column of the elapsed time, to the right of the time step.
+constexpr int kElapsedColumn = 50;
+
+// True when standard output is a terminal, whose line can be rewritten.
+bool onTerminal() { return isatty(fileno(stdout)) != 0; }
+
+// Whole seconds as "42s", "3m 07s" or "1h 02m 05s".
+JString elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0) return JString::format("%lldh %02dm %02ds", hours, minutes, seconds);
+    if (minutes > 0) return JString::format("%dm %02ds", minutes, seconds);
+    return JString::format("%ds", seconds);
+}
+
 // Rewrites the console line from `column` on a terminal; elsewhere (a pipe
 // or a file) the text is written plainly, so captured output has no control
 // sequences.
 void writeConsoleLine(const char* text, int column) {
-    if (isatty(fileno(stdout)))
+    if (onTerminal())
         std::printf("\r\x1b[%dG%s", column + 1, text);
     else
         std::printf("%s", text);
@@ -24,11 +43,16 @@
 
 class SimulatorStatusConsole : public SimulatorStatusInterface {
 public:
-    void startRun(double) override { lastShown_ = 0; }
+    void startRun(double) override {
+        lastShown_ = 0;
+        runStart_ = std::chrono::steady_clock::now();
+        lineOpen_ = false;
+    }
 
     void runningAnalysis(const char* name, const char* label) override {
         if (displayOff_ || !holdOwner_.empty()) return;
         valueLabel_ = label ? label : "";
+        finishProgressLine();
         std::printf("Running %s analysis                     \n", name ? name : "");
         std::fflush(stdout);
     }
@@ -36,6 +60,7 @@
     void runningAnalysisUntil(const char* name, const char* label, double stop) override {
         if (displayOff_ || !holdOwner_.empty()) return;
         valueLabel_ = label ? label : "";
+        finishProgressLine();
         std::printf("Running %s analysis. Finishes at %s              \n", name ? name : "",
                     sp_ConvertRealToJSEng(stop, 6, false).c_str());
         std::fflush(stdout);
@@ -50,10 +75,14 @@
             line.sprintf("Time step: %s           ", sp_ConvertRealToJSEng(step, 6, false).c_str());
             writeConsoleLine(line.c_str(), 25);
         }
+        if (onTerminal()) {
+            lineOpen_ = true;
+            showElapsed();
+        }
     }
 
     void endRun() override {
-        std::printf("\n");
+        if (!finishProgressLine()) std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -68,6 +97,7 @@
     }
 
     void fatalError(const char* message) override {
+        finishProgressLine();
         std::printf("A fatal error has occurred\n%s\nSimulator aborted\n", message ? message : "");
         std::fflush(stdout);
     }
@@ -76,6 +106,25 @@
     void disableDisplay() override { displayOff_ = true; }
 
 private:
+    void showElapsed() {
+        JString text;
+        text.sprintf("Elapsed: %s        ", elapsedText(std::chrono::steady_clock::now() - runStart_).c_str());
+        writeConsoleLine(text.c_str(), kElapsedColumn);
+    }
+
+    // Ends the progress line open on a terminal, with its elapsed time brought
+    // up to date, so that what follows starts on its own line. Returns false
+    // when no line is open.
+    bool finishProgressLine() {
+        if (!lineOpen_) return false;
+        if (!displayOff_) showElapsed();
+        std::printf("\n");
+        lineOpen_ = false;
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point runStart_ = std::chrono::steady_clock::now();
+    bool lineOpen_ = false; // a progress line is on the terminal, not yet ended
     double lastShown_ = 0;
     const double updatePeriod_ = 0.1; // fixed: the period given to startRun is for the dialog
     std::string holdOwner_;           // any length; analysis names are short
